A scripted run with --exit-when-ready has no upper bound: when the card never becomes ready, the program waits until somebody kills it, and the calling script hangs with it. Let the script set a limit in whole seconds, from 1 to 86400, through the environment variable K2760_READY_LIMIT. When the card is not ready in time, the program should say so on standard error, release the card and end with status 1. A value it cannot use should be refused with status 2 before any window opens. The usage text should mention the variable. Runs without --exit-when-ready ignore it.

With --exit-when-ready, the only thing this block arranges is a connection from the controller's ready signal to ShutdownAndClose. That is fine when the card answers. When the card stays silent, ready is never emitted, so nothing in this block ends the program. The prompter is also set non-interactive for such a run, so there is no user at hand who would notice and close the window.

A script can wrap the program in an external timeout, but that only sends a signal from outside. The script then has to tell a deliberate kill from a card that did not come up, and the program itself says nothing about the reason. I want the program to know its own limit, name the reason on standard error and report it in its exit status.

The natural place for the setting would be a command-line option, but the options are parsed by ParseCommandLine, and CommandLine has no field for a limit. The program already takes settings from K2760_ environment variables, for instance K2760_PPPD for the dialer. An environment variable therefore fits its habits and keeps the whole feature in the start-up code. I call it K2760_READY_LIMIT, and since users have to find it, I append two lines about it to the usage text. That text goes out both for help and after a command-line error, so both outputs grow by those lines.

The value is read only when commandLine.exitWhenReady is set. A limit left in a user's environment must not disturb an ordinary start, even if it is malformed. An unset or empty variable gives 0 seconds, which stands for no limit, so existing scripts wait exactly as they do now.

Anything else has to be a whole number from 1 to 86400. The upper bound is one day, which is generous for a card and keeps the milliseconds well inside the int that StartSingleShot takes. I refuse a bad value instead of ignoring it, because ignoring it would bring back the endless wait the script's author meant to prevent. The refusal follows the version answer and precedes the QApplication object, so it needs no display. It prints the reason with the usage text and returns 2, the status commonly used for bad input.

For example, with K2760_READY_LIMIT=abc and --exit-when-ready, the present code never looks at the variable and simply starts. With the new code, toInt fails, the program prints that K2760_READY_LIMIT must be 1 to 86400 seconds, not "abc", and returns 2. The value 0 is a number but lies below 1, so it is refused the same way.

The wait should be measured from early in the run, not from the moment the timer can be armed. Prepare() comes in between, and it does the port discovery and opens the database, which may take a noticeable time. I therefore note clock.ElapsedMs() as soon as the clock exists and subtract the time used so far when the timer starts. With a limit of 30 and 4000 ms already spent, the timer gets 26000 ms. If the whole limit is already used up, std::max turns the negative remainder into 0, and the timer fires as soon as the event loop runs. The limit cannot interrupt Prepare() itself, because a timer needs the event loop.

For the timer I use clock.CreateTimer() and not a separate QTimer, since QtClock is the program's interface for time and its elapsed count does not go back when the wall clock is set. On expiry, the callback prints the message and calls ShutdownAndClose, the same slot that ready leads to. That slot releases the card and closes without asking, which is what an unattended run needs, and it spares me a second way of ending the program.

There is a race to consider between ready and the timer. The existing shutdown on ready is a queued connection, so the event loop may still deliver a timer event between the signal and the shutdown. Without care, a card that became ready just in time would be reported as late. I connect ready to a lambda that stops the timer. This connection is direct because the signal and the receiver live on the GUI thread, so the timer is stopped before the signal's emission returns.

The opposite case is a program that is already ending for another reason when the limit expires, such as a termination request. The callback checks controller.Exit().IsClosed() first and returns without printing or setting readyTimedOut. The status of such an ending therefore stays what it was.

ShutdownAndClose takes no exit status, so the time-out has to be remembered separately. A local readyTimedOut does that, and the final return gives 1 when it is set and status otherwise. The port is still closed, the card queue stopped and the database closed before that return, so a late card goes through the same clean-up as a ready one. Status 1 is also what AppStartup uses for a start-up failure, which suits a card that did not come up, and the message on standard error tells the two apart.

A test should run the program with --exit-when-ready against a card that never answers and a limit of 1, then expect status 1 and the message naming one second. Further cases should pin down that a simulated card that becomes ready within a generous limit still ends with 0, that abc, 0 and 86401 give status 2 without a display, and that a malformed value changes nothing without --exit-when-ready. The help output should contain the variable's name. If an existing test compares the complete help output of the program, it would need the two new lines, and that still has to be checked.

@@ -1,8 +1,12 @@
 // k2760: the desktop manager of the K2760 wireless card.
 #include <QApplication>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/app_context.h"
 #include "core/app_settings.h"
@@ -37,6 +41,36 @@
   std::fflush(stream);
 }
 
+// How long --exit-when-ready waits for the card, in whole seconds; unset or empty: no limit.
+constexpr const char* kReadyLimitVariable = "K2760_READY_LIMIT";
+constexpr int kMaxReadyLimitSeconds = 86400;  // one day
+
+struct ReadyLimit {
+  int seconds = 0;  // 0: no limit
+  QString error;    // non-empty: the value was not understood
+};
+
+ReadyLimit ReadReadyLimit() {
+  const QString value = qEnvironmentVariable(kReadyLimitVariable);
+  if (value.isEmpty()) return {};
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxReadyLimitSeconds) {
+    return {0, QStringLiteral("%1 must be 1 to %2 seconds, not \"%3\"")
+                   .arg(QLatin1String(kReadyLimitVariable))
+                   .arg(kMaxReadyLimitSeconds)
+                   .arg(value)};
+  }
+  return {seconds, {}};
+}
+
+QString ReadyLimitUsage() {
+  return QStringLiteral(
+             "\nWith --exit-when-ready, %1=SECONDS in the environment ends the program\n"
+             "with status 1 when the card is not ready in that time.\n")
+      .arg(QLatin1String(kReadyLimitVariable));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +79,8 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const k2760::CommandLine commandLine = k2760::ParseCommandLine(arguments);
   const QString usage =
-      k2760::CommandLineUsage(k2760::FeatureSet::CommandUsages(), k2760::CommandSocketPath());
+      k2760::CommandLineUsage(k2760::FeatureSet::CommandUsages(), k2760::CommandSocketPath()) +
+      ReadyLimitUsage();
   if (!commandLine.error.isEmpty()) {
     Print(stderr, QStringLiteral("k2760: %1\n").arg(commandLine.error) + usage);
     return 2;
@@ -61,6 +96,12 @@
   if (commandLine.version) {
     Print(stdout, QStringLiteral("k2760 %1\n").arg(QStringLiteral(K2760_VERSION)));
     return 0;
+  }
+  // Only a run that ends by itself has a limit; any other start ignores the variable.
+  const ReadyLimit readyLimit = commandLine.exitWhenReady ? ReadReadyLimit() : ReadyLimit{};
+  if (!readyLimit.error.isEmpty()) {
+    Print(stderr, QStringLiteral("k2760: %1\n").arg(readyLimit.error) + usage);
+    return 2;
   }
 
   QApplication application(argc, argv);
@@ -85,6 +126,8 @@
   k2760::AppState state;
   k2760::Database database;
   k2760::QtClock clock;
+  // The ready limit counts from here, so the time Prepare() takes is part of it.
+  const std::int64_t startedMs = clock.ElapsedMs();
   k2760::MessageBoxPrompter prompter(settings);
   prompter.SetInteractive(!commandLine.exitWhenReady);
   k2760::ThreadCardQueue cardQueue(card);
@@ -154,6 +197,24 @@
     QObject::connect(&controller, &k2760::MainWindowController::ready, &controller.Exit(),
                      &k2760::ExitSequence::ShutdownAndClose, Qt::QueuedConnection);
   }
+  bool readyTimedOut = false;
+  const std::unique_ptr<k2760::Timer> readyTimer = clock.CreateTimer();
+  if (readyLimit.seconds > 0) {
+    // The shutdown on ready is only queued: stop the timer at once, so that it cannot come first.
+    QObject::connect(&controller, &k2760::MainWindowController::ready, &controller,
+                     [&readyTimer] { readyTimer->Stop(); });
+    const std::int64_t remainingMs =
+        readyLimit.seconds * std::int64_t{1000} - (clock.ElapsedMs() - startedMs);
+    readyTimer->StartSingleShot(
+        static_cast<int>(std::max<std::int64_t>(remainingMs, 0)), [&] {
+          // Already ending for another reason: that one decides the exit status.
+          if (controller.Exit().IsClosed()) return;
+          readyTimedOut = true;
+          Print(stderr, QStringLiteral("k2760: the card was not ready within %1 s\n")
+                            .arg(readyLimit.seconds));
+          controller.Exit().ShutdownAndClose();
+        });
+  }
 
   // The window with its start-up backdrop is up at once; the card's answers arrive meanwhile.
   // Started at login it waits in the tray instead.
@@ -195,5 +256,6 @@
   card.ClosePort();
   cardQueue.Stop();
   database.Close();
-  return status;
-}
+  // The shutdown after a missed ready limit ends the event loop like any other.
+  return readyTimedOut ? 1 : status;
+}
